The sample display tests say little about which sample is shown or edited. Display is checked only on a sequence that begins at index 0, and an edit is checked only by reading back the edited sample. A lookup that ignores the first index, or an edit that disturbs another sample, would pass.

Cover display and in-place editing on sequences that begin at negative and positive indices, including stretches that touch either end of the store. Confirmed, cancelled and refused edits should also be shown to leave all other samples alone. The program's behaviour must not change.

The fixture gives the record one stretch, with `seq.inicial = 0` and `seq.nmuestras = 10`, and puts a row of `x` characters on the screen so that overwriting is visible. That is a good base for checking the layout of a shown sample. It says much less about which sample is being shown, because index 0 is the one starting point at which several wrong index calculations agree with the right one.

The rule I want to pin down is in `sequence_record.h`. `show_sample` accepts `inicial` up to `inicial + nmuestras`, one past the last defined sample included, while `edit_sample` stops one index earlier. Both ranges move with `inicial`, so the tests should move it too. The store itself always runs from -512 to 512, whatever stretch is defined, and the lookup must not confuse the two origins.

A concrete fault shows the weakness. Suppose the display looked up `n - inicial` instead of `n`. With `inicial` equal to 0, sample 3 is still read as sample 3, and a display check on the fixture's stretch cannot tell the difference. With `inicial` equal to 100, asking for sample 100 would read sample 0, which is plainly the wrong one. Nothing in the fixture as it stands provokes that situation.

Moving the stretch is not enough by itself, because a fresh store is all zero. If most samples read 0 + 0j, taking one for another usually leaves the same text on the screen. I therefore want every element of the store to hold a value of its own. Sample n gets the real part n + 0.5 and the imaginary part 0.25 - n. These are small multiples of a quarter, so the 6-byte real holds them exactly and no rounding enters the comparison.

With those values the example becomes decisive. Sample 100 must appear as `1.0050000000E+02 -j· 9.9750000000E+01`. The faulty lookup would show sample 0, whose text is `5.0000000000E-01 +j· 2.5000000000E-01`. The imaginary part also changes sign between negative and positive indices, so both forms of the separator occur across the table without any extra cases.

The editing table has a similar blind spot. Each case sets sample 9, runs `edit_sample`, fetches sample 9 and compares the result with the expected parts. An edit that stored the right value and also cleared sample 8 would satisfy every one of those comparisons. The row on the screen would not reveal it either, since only the edited sample is shown there.

I can close that gap by comparing the whole store with the known values and collecting the indices that differ. In the editing table sample 9 starts at 1.5 - 2j, while its own value is 9.5 - 8.75j, so the expected list is exactly index 9 in every case, cancelled ones included. For the fault just described the list would hold 8 and 9. A list says more than a boolean here, because a failing assertion prints the indices that were touched.

An alternative is to check only the two neighbours of the edited index. That would be shorter, but a wrong origin displaces the write by the size of `inicial`, which can be hundreds of elements away. Scanning all 1025 elements costs almost nothing in a test and needs no guess about where a stray write lands. I go through `fetch_sample` and `store_sample` rather than the array, since the header names the index operations as the way other code reaches samples.

The stretches are chosen for their edges. One begins at -512, so its first sample is the first element of the store. Another begins at 508 with five samples, so its last one is 512, the last element. Between them are a short negative stretch of two samples from -3 and a positive one of five samples from 100. For each of the stretches from -512, -3 and 100 I also show the index one past the end, where the stored value should appear, because the display range includes it.

The reverse matters as much: just outside a stretch, nothing may be written. For five samples from -512, the indices -513 and -506 are both outside, while -507 is still accepted. For the stretch from 100, index 0 is a useful refusal, because it would be inside the fixture's usual stretch. The row must keep its 39 `x` characters and `fuera` must become true in each case, even though most of these indices hold a perfectly readable value in the store.

For editing I take the first and last defined samples of three stretches, and each gets two edits. The first types 77 and then presses Escape, which must return false and leave no index changed. The second enters 7 and -6, which must return true, store 7 - 6j at the requested index and change no other. I also check that `inicial` and `nmuestras` survive, since an edit in place has no business moving the stretch.

The refusal table already varies the stretch, and it checks the false result, `fuera` and the untouched row. What it leaves open is whether a refused edit has written to the store. With the store filled beforehand, an empty list of changed indices answers that. I also extend the table with the two indices beside a stretch beginning at -512 and the two beside one beginning at 100. Indices -513 and 513 have no element of their own, so for them the check speaks about the samples that do exist.

Not every test should start from a filled store. The existing check one past the last sample expects 0 + 0j, which probably relies on the fresh store of `new_sequence`. Filling the store in the constructor would break that expectation, so each test that needs distinct values asks for them itself. The constructor only expresses its stretch through the same small helper that the new cases use, and the values it assigns remain 0 and 10.

All expected results follow from the header's stated ranges and from the exponent form already pinned by the existing texts: width 16, with a negative number giving up one decimal to its sign. For example, sample -512 reads `-5.115000000E+02 +j· 5.1225000000E+02`. I leave out the display of an index that is in range but beyond the store, since the subject here is samples that have an element. The test code also needs `<vector>` directly for the index lists.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "signals/dsp/sequence_record.h"
@@ -22,11 +23,34 @@
 
   SampleDisplay() {
     signals::new_sequence(seq);
-    seq.inicial = 0;
-    seq.nmuestras = 10;
+    define_stretch(0, 10);
     ui::open_window(tk, 5, 3, 76, 20);
     // Marks on the row show what was overwritten and what was not.
     ui::write_at(tk, 1, row, std::string(70, 'x'));
+  }
+
+  using index_list = std::vector<std::int32_t>;
+
+  void define_stretch(std::int32_t inicial, std::int32_t nmuestras) {
+    seq.inicial = inicial;
+    seq.nmuestras = nmuestras;
+  }
+  // A value that no other index has, exact in a 6-byte real.
+  static complex own_value(std::int32_t n) { return {common::real6(n + 0.5L), common::real6(0.25L - n)}; }
+  // Every sample of the store, defined or not, gets its own value.
+  void fill_store() {
+    for (std::int32_t n = signals::first_index; n <= signals::last_index; ++n)
+      signals::store_sample(seq, n, own_value(n));
+  }
+  // The indices whose samples differ from their own values, in increasing order.
+  index_list changed() const {
+    index_list indices;
+    for (std::int32_t n = signals::first_index; n <= signals::last_index; ++n) {
+      const complex z = signals::fetch_sample(seq, n);
+      const complex own = own_value(n);
+      if (!(z.R == own.R && z.I == own.I)) indices.push_back(n);
+    }
+    return indices;
   }
 
   void set(std::int32_t n, long double r, long double i) {
@@ -73,6 +97,47 @@
   } outside[] = {{11}, {-1}, {600}};
   for (const auto& c : outside) {
     ui::write_at(tk, 1, row, std::string(70, 'x'));
+    seq.fuera = false;
+    signals::show_sample(tk, seq, c.n, column, row);
+    EXPECT_TRUE(seq.fuera) << c.n;
+    EXPECT_EQ(shown(), std::string(39, 'x')) << c.n;
+  }
+}
+
+TEST_F(SampleDisplay, ShowsTheSampleAskedForWhereverTheStretchBegins) {
+  const struct {
+    std::int32_t inicial, nmuestras, n;
+    const char* text;
+  } cases[] = {
+      {-512, 5, -512, "x-5.115000000E+02 +j· 5.1225000000E+02x"},  // the store's first element
+      {-512, 5, -507, "x-5.065000000E+02 +j· 5.0725000000E+02x"},  // one past the last sample
+      {-3, 2, -3, "x-2.500000000E+00 +j· 3.2500000000E+00x"},
+      {-3, 2, -1, "x-5.000000000E-01 +j· 1.2500000000E+00x"},
+      {100, 5, 100, "x1.0050000000E+02 -j· 9.9750000000E+01x"},
+      {100, 5, 105, "x1.0550000000E+02 -j· 1.0475000000E+02x"},
+      {508, 5, 512, "x5.1250000000E+02 -j· 5.1175000000E+02x"},  // the store's last element
+  };
+  fill_store();
+  for (const auto& c : cases) {
+    define_stretch(c.inicial, c.nmuestras);
+    seq.fuera = true;
+    signals::show_sample(tk, seq, c.n, column, row);
+    EXPECT_FALSE(seq.fuera) << c.n;
+    EXPECT_EQ(shown(), c.text) << c.n;
+  }
+  EXPECT_EQ(changed(), index_list{});
+}
+
+TEST_F(SampleDisplay, ShowsNothingOnEitherSideOfAShiftedStretch) {
+  const struct {
+    std::int32_t inicial, nmuestras, n;
+  } cases[] = {
+      {-512, 5, -513}, {-512, 5, -506}, {-3, 2, -4}, {-3, 2, 0},
+      {100, 5, 99},    {100, 5, 106},   {100, 5, 0}, {508, 5, 507},
+  };
+  fill_store();
+  for (const auto& c : cases) {
+    define_stretch(c.inicial, c.nmuestras);
     seq.fuera = false;
     signals::show_sample(tk, seq, c.n, column, row);
     EXPECT_TRUE(seq.fuera) << c.n;
@@ -102,6 +167,7 @@
       {"1/0<Enter>5<Enter>6<Enter>", true, 5.0L, 6.0L, "x5.0000000000E+00 +j· 6.0000000000E+00x"},
   };
   for (const auto& c : cases) {
+    fill_store();
     set(9, 1.5L, -2.0L);
     ui::write_at(tk, 1, row, std::string(70, 'x'));
     keys(c.keys);
@@ -113,6 +179,35 @@
     EXPECT_EQ(static_cast<long double>(z.I), c.i) << c.keys;
     EXPECT_EQ(shown(), c.text) << c.keys;
     EXPECT_NE(hm.machine.screen.cursor_start & 0x20, 0) << c.keys;  // cursor hidden
+    EXPECT_EQ(changed(), index_list{9}) << c.keys;
+  }
+}
+
+TEST_F(SampleDisplay, EditsTheFirstAndTheLastSampleOfAShiftedStretchAndNoOther) {
+  const struct {
+    std::int32_t inicial, nmuestras, n;
+  } cases[] = {
+      {-512, 5, -512}, {-512, 5, -508}, {-3, 2, -3}, {-3, 2, -2}, {508, 5, 508}, {508, 5, 512},
+  };
+  for (const auto& c : cases) {
+    fill_store();
+    define_stretch(c.inicial, c.nmuestras);
+
+    keys("77<Esc>");
+    EXPECT_FALSE(signals::edit_sample(tk, seq, c.n, column, row)) << c.n;
+    EXPECT_EQ(changed(), index_list{}) << c.n;
+
+    keys("7<Enter>-6<Enter>");
+    seq.fuera = true;
+    EXPECT_TRUE(signals::edit_sample(tk, seq, c.n, column, row)) << c.n;
+    EXPECT_FALSE(seq.fuera) << c.n;
+    const complex z = signals::fetch_sample(seq, c.n);
+    EXPECT_EQ(static_cast<long double>(z.R), 7.0L) << c.n;
+    EXPECT_EQ(static_cast<long double>(z.I), -6.0L) << c.n;
+    EXPECT_EQ(changed(), index_list{c.n}) << c.n;
+    EXPECT_EQ(shown(), "x7.0000000000E+00 -j· 6.0000000000E+00x") << c.n;
+    EXPECT_EQ(seq.inicial, c.inicial) << c.n;
+    EXPECT_EQ(seq.nmuestras, c.nmuestras) << c.n;
   }
 }
 
@@ -145,8 +240,10 @@
     std::int32_t inicial, nmuestras, n;
   } cases[] = {
       {0, 10, 10}, {0, 10, -1}, {0, 0, 0}, {-3, 2, -4}, {-3, 2, -1},
+      {-512, 5, -513}, {-512, 5, -507}, {100, 5, 99}, {100, 5, 105},
       {505, 10, 513},  // defined on paper, but beyond the store
   };
+  fill_store();
   for (const auto& c : cases) {
     seq.inicial = c.inicial;
     seq.nmuestras = c.nmuestras;
@@ -154,6 +251,7 @@
     ui::write_at(tk, 1, row, std::string(70, 'x'));
     keys("");
     EXPECT_FALSE(signals::edit_sample(tk, seq, c.n, column, row)) << c.n;
+    EXPECT_EQ(changed(), index_list{}) << c.n;
     EXPECT_TRUE(seq.fuera) << c.n;
     EXPECT_EQ(shown(), std::string(39, 'x')) << c.n;
   }
